The generator test for the castle data cannot tell whether a forced run does anything. It forces a run over files that already hold the very bytes it expects, so a generator that ignored the force argument would pass. The run without force checks only one picture and the tune for survival, and the unwritable-folder test never forces. Please make the tests show that a forced run replaces a user's versions of the generated files, that an unforced run keeps them, that an unrelated file in the folder survives both, and that a blocked folder is reported either way.

The promise of `write_castle_world_data` is short: it writes every file that does not exist yet, and all of them with force. The test that walks through the life of a data folder should pin down both halves. At present it pins down the second half badly, because the forced run comes straight after the first run, when every file already has the content that the comparison expects.

Take the grass picture as an example. The first run writes it and its bytes are stored in `first[slot::grass]`. The forced run follows, and the test compares the file with `first[slot::grass]` again. If `force` were ignored, the file would simply be left alone, the bytes would still match, and the check would pass. So the present lines show that a forced run does no harm, but they do not show that it writes.

The cure is to have something else in the files before the forced run. I reorder the walk: after the first run, every generated file is replaced by content of the user's own, then the run without force takes place, and the forced run comes last. With the new order, the sky picture holds text starting with `mine: ` when the forced run begins. A generator that ignored `force` would leave that text there, and the comparison with `first` would fail. If the generator does its job, the bytes go back to those of the first run, which also proves that the output is repeatable.

The same reordering strengthens the unforced half. Today only the sky picture and `kMusicFile` get the user's bytes, so an overwritten wall or water picture would go unnoticed, since its new bytes would equal its old ones. Replacing every file costs next to nothing, and each of them except the deleted grass picture can then be checked for survival. The grass picture keeps its role as the file that is missing and has to come back the same.

I considered comparing modification times, which would also reveal whether a file was written. That depends on the resolution of the file system's clock, and it says nothing about what was written. Comparing contents avoids both problems and fits the way the test already works with `read_bytes`. I also considered a separate test for the forced run, but the comment above the test says that one run costs about a second, and a separate test would need a folder made from nothing again. The new order still needs just two full runs, plus the one that restores a single picture.

The user's content should not be the same four bytes everywhere. If it were, a generator that somehow moved one existing file over another would not be caught. I therefore derive the bytes from the path, so that each file has content that belongs only to it. Two small helpers cover this: one writes bytes to a path and reports whether that worked, and the other builds the bytes for a path. Writing is asserted, because a silent failure there would make the later comparisons misleading.

A data folder may also contain something that the program knows nothing about. I add a `notes.txt` to the user's files and check it after both runs. Nothing in the description of the generator suggests that it clears the folder, and a user who forces a reset of the pictures would be unpleasantly surprised to lose anything else. This file is absent from the list that `files()` returns, so it never takes part in the comparison with `first`.

The test for an unwritable folder has a similar gap, as it calls the generator only with `force` false. A forced run could be the one tempted to clear an obstacle out of the way, so I run the same checks for both values: the call returns false and stderr contains "cannot". I infer that both values reach the same failure, because `write_data_file` is documented to create the folders on the way and to say why when it cannot. The forced call only skips the question whether the file exists.

The obstacle itself deserves a check too. Today it is an empty file, and nothing looks at it after the call. I give it content derived from its path and compare that after each run, so a generator that truncated or replaced it would fail. A trace line names the kind of run, because otherwise a failure inside the loop would not say which value of `force` caused it. The final `fs::remove(folder_)` still cleans up the file.

Two comments need to follow. The opening one says that the data is never written over once there, which is true only without force, and the tests now rely on that distinction. The one above the long test describes the steps in their present order, so it has to tell the new sequence. The name of the test remains accurate, since missing files are still made the same and existing ones are still kept by an unforced run.

@@ -1,5 +1,6 @@
 // The stand-in data a new user starts with: 34 images and a tune beside the
-// program, made the same every time and never written over once there.
+// program, made the same every time and never written over once there, unless
+// the run is forced.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 std::vector<unsigned char> read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool write_bytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// What a user might keep at path: different bytes for every path, so a file
+// that ends up under another's name is noticed.
+std::vector<unsigned char> own_bytes(const fs::path& path) {
+    const std::string text = "mine: " + path.string();
+    return {text.begin(), text.end()};
 }
 
 int bits_per_pixel(const std::vector<unsigned char>& file) {
@@ -213,7 +228,8 @@
 };
 
 // One run costs about a second, so one test walks through the life of a
-// data folder: made from nothing, made again the same, a user's file kept.
+// data folder: made from nothing, filled with the user's own files, which are
+// kept, and at last made again the same by force.
 TEST_F(Generator, WritesEachMissingFileTheSameEveryTimeAndKeepsExistingOnes) {
     ASSERT_TRUE(write_castle_world_data(folder_.string(), false));
     std::vector<std::vector<unsigned char>> first;
@@ -222,30 +238,35 @@
         ASSERT_FALSE(first.back().empty()) << file;
     }
 
-    // Forced, everything is written again, byte for byte the same.
+    // A user's own pictures and tune survive; a deleted file comes back.
+    const fs::path grass = folder_ / kTextureFiles[slot::grass];
+    const fs::path notes = folder_ / "notes.txt";  // not one of the program's files
+    std::vector<fs::path> own = files();
+    own.push_back(notes);
+    for (const fs::path& file : own) ASSERT_TRUE(write_bytes(file, own_bytes(file))) << file;
+    fs::remove(grass);
+    ASSERT_TRUE(write_castle_world_data(folder_.string(), false));
+    for (const fs::path& file : own)
+        if (file != grass) EXPECT_EQ(read_bytes(file), own_bytes(file)) << file;
+    EXPECT_EQ(read_bytes(grass), first[slot::grass]);
+
+    // Forced, everything is written again over the user's versions, byte for
+    // byte as at first; a file the program does not know stays.
     ASSERT_TRUE(write_castle_world_data(folder_.string(), true));
     for (std::size_t i = 0; i < files().size(); ++i) EXPECT_EQ(read_bytes(files()[i]), first[i]) << files()[i];
-
-    // A user's own picture and tune survive; a deleted file comes back.
-    const std::vector<unsigned char> mine = {'m', 'i', 'n', 'e'};
-    for (const fs::path& file : {folder_ / kTextureFiles[slot::sky], folder_ / kMusicFile}) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(mine.data()), static_cast<std::streamsize>(mine.size()));
-    }
-    fs::remove(folder_ / kTextureFiles[slot::grass]);
-    ASSERT_TRUE(write_castle_world_data(folder_.string(), false));
-    EXPECT_EQ(read_bytes(folder_ / kTextureFiles[slot::sky]), mine);
-    EXPECT_EQ(read_bytes(folder_ / kMusicFile), mine);
-    EXPECT_EQ(read_bytes(folder_ / kTextureFiles[slot::grass]), first[slot::grass]);
+    EXPECT_EQ(read_bytes(notes), own_bytes(notes));
 }
 
 TEST_F(Generator, ReportsAFolderItCannotWrite) {
-    {
-        std::ofstream blocker(folder_);  // a file where the folder should be
-    }
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(write_castle_world_data((folder_ / "sub").string(), false));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot"), std::string::npos);
+    // A file where the folder should be; not even a forced run may replace it.
+    ASSERT_TRUE(write_bytes(folder_, own_bytes(folder_)));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(write_castle_world_data((folder_ / "sub").string(), force));
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot"), std::string::npos);
+        EXPECT_EQ(read_bytes(folder_), own_bytes(folder_));
+    }
     fs::remove(folder_);
 }
 
